The constellation list's ticks are written row by row from several handlers. A preset clicked while everything is selected unticks the whole list and then ticks its own rows again, so rows that should stay ticked are written twice. A tick in the list or a new picture set is also read by its handler and again when the script is built.

Rows that already show the right state should be left alone, at opening too. Presets should judge "everything selected" by what the list shows, and the script should read the controls itself. Selections and scripts must stay the same.

The constellation dialog holds the same fact in two places: the checks of m_lstCons and the bits of m_selection. SyncCheckboxState says which one leads, since the list's checks are the source of truth and the bitset only mirrors them. The code around it does not follow one pattern, though. OnInitDialog, SelectListedCons and SetAllChecks each have their own loop that writes checks, and the last two then read all the checks back to bring the bitset up to date.

The clearest symptom is in SelectListedCons. When m_selection.IsAllSet() holds, it clears the bits, writes an unticked state into every row, and then ticks the preset's items. A constellation that belongs to the preset is ticked before the click and ticked after it, yet in between it is unticked. Anything that follows the list's state can pass through a moment when nothing is selected, although the user never asked for that.

The Spring example from the present comment gives concrete numbers. With all 88 rows ticked, the present lines call SetCheck 88 times with 0 and then 17 times with 1, which makes 105 writes, and 17 rows go off and on again. If the wanted selection is worked out first and compared with the list, only the 71 rows outside Spring need a write, each of them once. Both ways end with the same 17 ticks.

The next step in that comment shows that adding still works. After Spring, the selection is not full, so Summer keeps the 17 items and adds its 16, giving 33. Both versions write 16 rows here. If Spring is clicked a second time while only its own items are ticked, the present loop writes 17 checks that are already set, and the new code writes none.

SetAllChecks has the same habit in a simpler form. Clear all on an empty list writes 0 into all 88 rows and then reads them all back. Select all on a full list does the same with 1. What the method needs is to fill the bitset with the requested value and then show that bitset, touching only the rows that disagree. With check equal to 0 on an empty list, that comes to no SetCheck call at all.

I therefore split the work into three small functions in the anonymous namespace. ReadChecks turns the list into a CConsSelection, ShowChecks brings the list into agreement with one, and WithPreset applies the preset rule to a value without touching any control. This fits the file, which already keeps its path helpers there, and CConsSelection is a small public value class that is cheap to pass and return. No new member declarations are needed, so the class stays as it is for its users.

A smaller fix would be to guard each SetCheck in the clearing loop. That does not work well, because the loop does not know which rows the preset is about to tick, so the off-and-on step would remain unless the loop also searched the preset. Working out the result first removes the problem at its cause. It also puts the replace-or-add rule in one function that can be read without following control calls.

WithPreset receives the checks read from the list, so the decision about a full selection now uses the list and not the bitset left by the last sync. For clicks made by a user the two agree, because each such change ends in a synced bitset. They can differ only if code changes a check without any notification. In that case the present code could decide from an old bitset, while the new code decides from what the list shows. That is consistent with the rule stated in SyncCheckboxState, but it is a small difference and worth knowing about.

The second kind of repetition is in the change handlers. OnChangeCheckboxState and OnCLBNCheckChange both call SyncCheckboxState and then Apply, and GetScript calls SyncCheckboxState again before it writes a statement. OnCbnSelchangeDspCnsComboFigure stores m_cmbFigure.GetCurSel() in m_nFigure, while its own comment admits that GetScript rereads the combo anyway. Apply is declared as sending the current script built by GetScript, so the early reads add nothing to what is sent.

I let those three handlers simply call Apply and state at the top of GetScript that it is the reader. The alternative is to keep the reads in the handlers and drop the one in GetScript, but GetScript is public and can be called without any handler having run. Reading there is the only choice that keeps the script right for every caller. The message handler still returns 0, as it does now.

Opening the dialog can use the same writer. The present loop inserts a name and then sets that row's check, even when the row is to stay unticked. I insert the names first, still at index -1 so that list index i remains item i, and then call ShowChecks once. New rows probably start unticked, in which case only the selected ones are written. ShowChecks asks GetCheck for each row, so it does not depend on that being so.

Some edge cases deserve a check. CConsSelection::Set ignores an item outside 0..87, so a bad preset number could not damage the bitset, and the presets stay in that range anyway. ShowChecks compares GetCheck(i) != 0 with the wanted bit, so any nonzero check counts as ticked, which is how the present sync reads it. SetAllChecks takes an int, and I treat any nonzero value as selected, which matches how its result is read back today.

A few comments have to follow the code. The explanation of replacing versus adding moves to WithPreset, because that is where the rule now stands, and the Spring and Summer example goes with it. The remark that both list notifications sync before applying would become false, so it now says that GetScript reads the checks. The one in SetAllChecks keeps its useful half, which is what the next preset does after Select all and after Clear all. I also include <span> directly, since WithPreset takes its items as a std::span.

A test should pin down the end states first: all selected then Spring gives exactly Spring's items, a following Summer gives the union, and Clear all then a preset gives only that preset. It should compare the list's checks with the selection statements in the script after each step. A second check is worth having for the actual improvement: a window observer could confirm that a row ticked before and after Spring is never seen unticked in between. Finally, a single user tick and a new picture set should each still produce a script that carries the new state, since the handlers now leave that entirely to GetScript.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "dialogs/constellation/dlgcons.h"
+
+#include <span>
 
 #include "dialogs/constellation/conspresets.h"
 
@@ -30,6 +32,32 @@
 const std::array<CString, kCount>& NamePaths() {
     static const std::array<CString, kCount> paths = NumberedPaths(L"JapaneseName");
     return paths;
+}
+
+// The list's checks as a selection; any nonzero check counts as selected.
+CConsSelection ReadChecks(const CQelListBoxCheck& list) {
+    CConsSelection checks;
+    for (int i = 0; i < kCount; ++i) checks.Set(i, list.GetCheck(i) != 0);
+    return checks;
+}
+
+// Brings the list's checks into agreement with the selection. A row that agrees already is left
+// alone, so no row passes through a state that nobody asked for.
+void ShowChecks(CQelListBoxCheck& list, const CConsSelection& selection) {
+    for (int i = 0; i < kCount; ++i) {
+        const bool wanted = selection.Test(i);
+        if ((list.GetCheck(i) != 0) != wanted) list.SetCheck(i, wanted ? 1 : 0);
+    }
+}
+
+// What a preset makes of a selection: it replaces the selection when everything was selected
+// (nothing was limited yet), and otherwise adds to it. Starting from all selected, Spring leaves
+// its 17 items; a following Summer then adds its 16, giving 33.
+// Preset items are constellation numbers less one, in 0..87.
+CConsSelection WithPreset(CConsSelection selection, std::span<const int> items) {
+    if (selection.IsAllSet()) selection.ClearAll();
+    for (const int item : items) selection.Set(item, true);
+    return selection;
 }
 
 }  // namespace
@@ -144,12 +172,10 @@
 
     // Room for 88 items is reserved before they are inserted.
     m_lstCons.InitStorage(kCount, 0);
-    for (int i = 0; i < kCount; ++i) {
-        // Inserting at -1 appends, so list index i is always item i and lines up with m_selection
-        // and the numbered paths.
-        m_lstCons.InsertString(-1, m_astrConsName[static_cast<std::size_t>(i)]);
-        m_lstCons.SetCheck(i, m_selection.Test(i) ? 1 : 0);
-    }
+    // Inserting at -1 appends, so list index i is always item i and lines up with m_selection and
+    // the numbered paths.
+    for (const auto& name : m_astrConsName) m_lstCons.InsertString(-1, name);
+    ShowChecks(m_lstCons, m_selection);
     // Puts the caret on the first constellation.
     m_lstCons.SendMessage(LB_SETCARETINDEX, 0, 0);
 
@@ -171,8 +197,9 @@
 }
 
 BOOL CDlgCons::GetScript(CString* script) {
-    // The row members are pulled from the controls and the bitset is rebuilt from the list before
-    // any statement is written.
+    // The controls are read here, for every caller: the change handlers only call Apply. The row
+    // members are pulled from the controls and the bitset is rebuilt from the list before any
+    // statement is written; the picture combo is read where its statements are made.
     UpdateData(TRUE);
     SyncCheckboxState();
 
@@ -207,30 +234,21 @@
 
 void CDlgCons::SyncCheckboxState() {
     // The list's checks are the source of truth; the bitset only mirrors them.
-    for (int i = 0; i < kCount; ++i) m_selection.Set(i, m_lstCons.GetCheck(i) != 0);
-}
-
-// A preset replaces the selection when everything was selected (nothing was limited yet), and
-// otherwise adds to it.
+    m_selection = ReadChecks(m_lstCons);
+}
+
 void CDlgCons::SelectListedCons(const int* items, int count) {
-    // Starting from all selected, Spring clears everything and ticks its 17 items; a following
-    // Summer then adds its 16, giving 33.
-    if (m_selection.IsAllSet()) {
-        m_selection.ClearAll();
-        // The list is unticked too, so the screen matches the cleared bits before the preset is
-        // added.
-        for (int i = 0; i < kCount; ++i) m_lstCons.SetCheck(i, m_selection.Test(i) ? 1 : 0);
-    }
-    // Preset items are already constellation number − 1, in 0..87.
-    for (int k = 0; k < count; ++k) m_lstCons.SetCheck(items[k], 1);
-    SyncCheckboxState();
+    // The result is worked out from what the list shows before any row is written, so a row that
+    // stays selected keeps its tick throughout.
+    m_selection = WithPreset(ReadChecks(m_lstCons), {items, static_cast<std::size_t>(count)});
+    ShowChecks(m_lstCons, m_selection);
 }
 
 void CDlgCons::SetAllChecks(int check) {
-    // Every check is set to the same value before the bitset is synced. After Select all, the next
-    // preset replaces the selection; after Clear all, it adds to an empty one.
-    for (int i = 0; i < kCount; ++i) m_lstCons.SetCheck(i, check);
-    SyncCheckboxState();
+    // After Select all, the next preset replaces the selection; after Clear all, it adds to an
+    // empty one.
+    for (int i = 0; i < kCount; ++i) m_selection.Set(i, check != 0);
+    ShowChecks(m_lstCons, m_selection);
 }
 
 void CDlgCons::OnPaint() {
@@ -241,20 +259,17 @@
 void CDlgCons::OnButtonColor() { OpenColourDialog(); }
 
 void CDlgCons::OnCbnSelchangeDspCnsComboFigure() {
-    // A new picture set applies at once; GetScript rereads the combo anyway.
-    m_nFigure = m_cmbFigure.GetCurSel();
+    // A new picture set applies at once; GetScript reads the combo into m_nFigure.
     Apply();
 }
 
 void CDlgCons::OnChangeCheckboxState() {
-    // Both list notifications, the command and the message, sync the bitset before applying, so
-    // Apply sees the new checks.
-    SyncCheckboxState();
+    // Both list notifications, the command and the message, only apply: GetScript reads the new
+    // checks into the bitset.
     Apply();
 }
 
 LRESULT CDlgCons::OnCLBNCheckChange(WPARAM, LPARAM) {
-    SyncCheckboxState();
     Apply();
     return 0;
 }
